The bad-input JPEG tests exercise XSReadJpeg only. XslReadEmbeddedJpeg takes the same kind of untrusted bytes from inside another file, yet none of these truncated, damaged, oversized or endlessly repeated inputs reach it. Run them through it as well: it must stay silent, return a picture of the requested size, or fail with one of its documented codes, including when the requested size is wrong. Also check that a failed XSReadJpeg leaves xslerrno alone, and that XslJpegCutShort tells a baseline picture that lost half its scan from a whole one, for both readers.

The helper readQuietly opens a stream over the bytes, captures stderr, calls XSReadJpeg and expects the captured text to be empty. The cases I am extending hand their hostile input to that helper, so they say nothing about XslReadEmbeddedJpeg. That function is the more exposed of the two in one respect: it has to reconcile the size found in the stream with a size stated by the outer file, and either of them can be wrong.

The header for the JPEG readers gives each one a contract that I can test. XSReadJpeg returns null on failure and leaves xslerrno alone. XslReadEmbeddedJpeg returns null with XSE_DATA_READ, XSE_BAD_MAGIC, XSE_LAYOUT or XSE_NO_MEMORY, and decodes from the current position of the stream. XslJpegCutShort returns 1 when the data of the last decoded picture ended before its last row. The current helper checks only for silence, so a reader that broke the xslerrno promise would still pass it.

I considered turning readQuietly into one helper with a flag that selects the reader. The two contracts about xslerrno are opposites, though: one reader must not touch it and the other must set it. A shared body would branch at almost every step, and each call site would carry an unexplained boolean. A second helper, readEmbeddedQuietly, which takes the expected width and height, keeps each contract in one place and leaves the existing calls as they are.

For XSReadJpeg, the helper stores XSE_CMAP_READ in xslerrno before the read and expects the same value afterwards when the result is null. That code is not among those documented for the JPEG readers, so it is unlikely to match by accident, which zero would not show as clearly if a reader reset the variable. I check it only on failure, because that is when a caller looks at the code and when the promise matters.

For the embedded reader, the helper places 16 zero bytes in front of the JPEG data and seeks past them. This matches how the function is really used, and it also tests the promise about the stream position: a reader that rewound the stream would meet zeros instead of a JPEG marker and fail on intact data. The helper sets xslerrno to 0 first, so a null result without a code is caught rather than hidden by a code from an earlier read.

The same helper checks the result itself. A picture must have exactly the requested width and height, and one or three bytes per pixel. A null result must come with one of the four documented codes. Because these checks sit in the helper, the loop over damaged bytes needs only a bare call, and its return value can be ignored there. I do not demand a particular code for arbitrary damage, since a changed byte may affect the size, the colour space or the compressed data.

The truncation loop permits a sharper check. When cut is at or before scan, there is no pixel data, so the embedded read must fail just as the plain one does. Nothing in such a prefix amounts to a picture of another size, so the documented code is XSE_DATA_READ. The embedded read comes second in each round, which means xslerrno still holds its code when the expectation is evaluated.

Take cut equal to 0 as an example. Under the present lines, readQuietly receives an empty vector, and the loop learns only that XSReadJpeg returns null in silence. Under the new lines, the plain read must also leave XSE_CMAP_READ, which is 17, in xslerrno. The embedded read then starts at offset 16 of a 16-byte file, and it must return null and leave XSE_DATA_READ, which is 2.

For the file that lacks its last 40 bytes, the existing lines already require a picture from XSReadJpeg. I require one from the embedded reader too. Its header says that it decodes like XSReadJpeg, and the description of XslJpegCutShort covers pictures from both readers whose missing rows are filled in by the decoder. Both calls use the same shortened vector, so they cannot drift apart.

XslJpegCutShort needs more care. Losing 40 bytes may only damage the last rows, and in a progressive file the notion of data ending before a row is vague, because each scan covers the picture again. I therefore use a baseline gray picture and cut it halfway between the start-of-scan marker and the end of the file. The rows are stored in order in a single scan, so half of it does not reach the last row, and the answer must be 1.

The order of reads in that case is deliberate. After the half picture, the whole one is read and the answer must return to 0, first with XSReadJpeg and then with the embedded reader. This catches a result that stays set from an earlier picture, which would make a caller distrust a perfectly good one. Each read is asserted to return a picture, so the expectations cannot pass or fail on a result left by some previous decode.

A wrong requested size deserves its own case, because only the embedded reader can meet it. An intact 48 x 40 picture must be accepted at 48 x 40. If 47 x 40 is requested for the same bytes, the result must be null with XSE_BAD_MAGIC, which is 5. The present lines have no way to express that request, since readQuietly takes no size. I use sizes one pixel off on each side and the two sides exchanged, for both baseline and progressive data. The exchanged pair holds the same number of pixels, so it exposes a check that compares only areas.

For the huge declared sizes, I read each file twice through the embedded reader. In the first read the outer size agrees with the inflated one, so the size comparison cannot be what rejects it and the pixel limit has to. In the second the outer size is the real 48 x 40, so the mismatch alone is reason to refuse. I leave the exact code to the helper's list, because the header does not say whether the limit or the comparison comes first.

The repeated-scan case gets the same pair of expectations for the embedded reader: 20 extra scans still give a picture, and 1100 are refused. This relies on that reader sharing the decoding limits of XSReadJpeg, which its description as decoding like XSReadJpeg supports. The extra reads roughly double the number of decodes in the loops, but the pictures are only 48 x 40, so I expect the added time to be acceptable. The existing expectations all stay as strict as they are now.

@@ -1,5 +1,5 @@
-// Damaged, truncated and hostile JPEG files: a failure or a picture, never a
-// crash, a leak or a message.
+// Damaged, truncated and hostile JPEG files, read on their own and embedded in
+// another file: a failure or a picture, never a crash, a leak or a message.
 #include "xsiojpeg.h"
 #include "jpeg_maker.h"
 #include "test_images.h"
@@ -14,9 +14,38 @@
 Image readQuietly(const std::vector<unsigned char>& bytes)
 {
     File file = streamOf(bytes);
+    // A code that the JPEG readers do not use: a failed read must leave it in place.
+    xslerrno = XSE_CMAP_READ;
     testing::internal::CaptureStderr();
     Image image(XSReadJpeg(file.get()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    if (!image) {
+        EXPECT_EQ(xslerrno, XSE_CMAP_READ);
+    }
+    return image;
+}
+
+// Reads the bytes as a JPEG stream inside another file, starting after 16 bytes that are not part
+// of it. A picture must have the requested size, and a failure must leave a documented code.
+Image readEmbeddedQuietly(const std::vector<unsigned char>& bytes, int width, int height)
+{
+    constexpr long offset = 16;
+    std::vector<unsigned char> outer(offset, 0);
+    outer.insert(outer.end(), bytes.begin(), bytes.end());
+    File file = streamOf(outer);
+    EXPECT_EQ(fseek(file.get(), offset, SEEK_SET), 0);
+    xslerrno = 0;
+    testing::internal::CaptureStderr();
+    Image image(XslReadEmbeddedJpeg(file.get(), width, height));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    if (image) {
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_TRUE(image->bytes_per_pixel == 1 || image->bytes_per_pixel == 3);
+    } else {
+        EXPECT_TRUE(xslerrno == XSE_DATA_READ || xslerrno == XSE_BAD_MAGIC || xslerrno == XSE_LAYOUT ||
+                    xslerrno == XSE_NO_MEMORY) << xslerrno;
+    }
     return image;
 }
 
@@ -42,6 +71,25 @@
     return std::string::npos;
 }
 
+// A picture whose data stops early is reported as cut short, and the next whole one is not.
+TEST(JpegBadInput, LostRowsAreReported)
+{
+    // A baseline gray picture stores its rows in order in one scan, so half of the scan does not
+    // reach the last row.
+    const auto bytes = makeJpeg(picture(false, 1));
+    const size_t scan = findMarker(bytes, 0xDA);
+    ASSERT_NE(scan, std::string::npos);
+    const std::vector<unsigned char> half(bytes.begin(), bytes.begin() + (scan + bytes.size()) / 2);
+    ASSERT_TRUE(readQuietly(half));
+    EXPECT_EQ(XslJpegCutShort(), 1);
+    ASSERT_TRUE(readQuietly(bytes));
+    EXPECT_EQ(XslJpegCutShort(), 0);
+    ASSERT_TRUE(readEmbeddedQuietly(half, 48, 40));
+    EXPECT_EQ(XslJpegCutShort(), 1);
+    ASSERT_TRUE(readEmbeddedQuietly(bytes, 48, 40));
+    EXPECT_EQ(XslJpegCutShort(), 0);
+}
+
 TEST(JpegBadInput, EveryTruncationFailsOrGivesTheWholePicture)
 {
     for (bool progressive : {false, true}) {
@@ -50,12 +98,17 @@
         const size_t scan = findMarker(bytes, 0xDA);
         ASSERT_NE(scan, std::string::npos);
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            Image image = readQuietly(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
+            const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + cut);
+            Image image = readQuietly(prefix);
+            Image embedded = readEmbeddedQuietly(prefix, 48, 40);
             // A prefix that ends at or before the start-of-scan marker holds no pixel data and
             // must fail. A longer prefix may fail, but any picture it gives has the full 48 x 40
             // size.
             if (cut <= scan) {
                 EXPECT_FALSE(image) << cut;
+                EXPECT_FALSE(embedded) << cut;
+                // The embedded read came last, so the code is its own.
+                EXPECT_EQ(xslerrno, XSE_DATA_READ) << cut;
             } else if (image) {
                 EXPECT_EQ(image->width, 48);
                 EXPECT_EQ(image->height, 40);
@@ -63,7 +116,9 @@
         }
         // Cut inside the compressed data the library only warns: the picture is
         // still there, its lost part filled in.
-        Image cut = readQuietly(std::vector<unsigned char>(bytes.begin(), bytes.end() - 40));
+        const std::vector<unsigned char> most(bytes.begin(), bytes.end() - 40);
+        EXPECT_TRUE(readEmbeddedQuietly(most, 48, 40)) << progressive;
+        Image cut = readQuietly(most);
         ASSERT_TRUE(cut) << progressive;
         EXPECT_EQ(cut->height, 40);
     }
@@ -79,6 +134,8 @@
             for (unsigned char value : {0x00, 0xFF, 0x7F}) {
                 std::vector<unsigned char> damaged = *source;
                 damaged[at] = value;
+                // The embedded read checks its own picture or code.
+                readEmbeddedQuietly(damaged, 48, 40);
                 Image image = readQuietly(damaged);
                 if (image) {
                     EXPECT_GT(image->width, 0);
@@ -86,6 +143,20 @@
                     EXPECT_TRUE(image->bytes_per_pixel == 1 || image->bytes_per_pixel == 3);
                 }
             }
+        }
+    }
+}
+
+// An embedded picture must have the size that the outer file gives for it.
+TEST(JpegBadInput, EmbeddedPictureOfAnotherSizeIsRefused)
+{
+    for (bool progressive : {false, true}) {
+        const auto bytes = makeJpeg(picture(progressive, 3));
+        EXPECT_TRUE(readEmbeddedQuietly(bytes, 48, 40)) << progressive;
+        // One pixel off on each side, then width and height exchanged.
+        for (auto [width, height] : {std::pair{47, 40}, {49, 40}, {48, 39}, {48, 41}, {40, 48}}) {
+            EXPECT_FALSE(readEmbeddedQuietly(bytes, width, height)) << width << "x" << height;
+            EXPECT_EQ(xslerrno, XSE_BAD_MAGIC) << width << "x" << height;
         }
     }
 }
@@ -110,6 +181,9 @@
             huge[frame + 7] = static_cast<unsigned char>(width >> 8);
             huge[frame + 8] = static_cast<unsigned char>(width);
             EXPECT_FALSE(readQuietly(huge)) << width << "x" << height;
+            // Refused both when the outer file agrees with the declared size and when it does not.
+            EXPECT_FALSE(readEmbeddedQuietly(huge, width, height)) << width << "x" << height;
+            EXPECT_FALSE(readEmbeddedQuietly(huge, 48, 40)) << width << "x" << height;
         }
     }
 }
@@ -136,8 +210,10 @@
         return file;
     };
     EXPECT_TRUE(readQuietly(repeated(20)));
+    EXPECT_TRUE(readEmbeddedQuietly(repeated(20), 48, 40));
     // 20 extra scans still read, but 1100 must be refused.
     EXPECT_FALSE(readQuietly(repeated(1100)));
+    EXPECT_FALSE(readEmbeddedQuietly(repeated(1100), 48, 40));
 }
 
 } // namespace
